When values are copied into another LonMark object or device and a CP is missing there, the CP-not-found handler may put a different target in place. Today the parameter or CP wrapper that triggered the replacement is still skipped, and only the ones after it go to the new target. The copy ends up one value short although the handler supplied a target that may hold the CP. The value that caused the replacement should be written into the replacement too, if its CP exists there. If it does not, or the handler keeps the target, the value is skipped as before.

When a CP cannot be found in the target, both loops call `notFound(remembered)` and do nothing more for that parameter or wrapper. `notFound` passes `target` to `m_cpNotFound` by reference, so the handler can assign another object to it. The lookup reads the same `target` variable, so whatever is looked up next already goes to the replacement. The item that made the handler act is the exception, because its branch ends with the handler call and its `WriteToLns()` sits in the `else`.

Suppose the copy starts with device A, which lacks the CP for INI name NumValves, and the handler sets `target` to device B, which has it. Under the present lines `cp` is null, the handler runs, `target` becomes B, and the NumValves value is never written. The following parameter is looked up in B. Under the new lines the handler runs in the same way, NumValves is then looked up in B, the parameter's CP is set to B's, and `WriteToLns()` runs on it. If the handler leaves `target` at A, both versions write nothing for NumValves.

The header describes the handler as one that may replace the target, so I take the replacement to be meant for the missing CP as well as for the later ones. I therefore turn `notFound` into `fetchInReplacement`, which reports the missing CP and returns the one found in the replacement, or null. Each loop sets that result on the parameter or wrapper and writes only when it is not null. The loops need the INI name for this second lookup, so they pass `CpIniName()` along with the remembered CP, whose name is still what the handler receives.

I considered asking the handler again whenever the replacement lacks the CP too, until it stops changing the target. A handler that switches back and forth between two devices would then never finish. One call and at most one further lookup per item keeps the number of handler calls as it is now for each miss, and it still covers the case that matters. Merging the first lookup and the retry into a single helper would also be possible, but it would rewrite more of both loops without changing the outcome.

The second lookup runs only if the handler leaves a non-null target that differs from the one the CP was missing in. Repeating the lookup in the same object would probably just fail again, and a null target offers nothing to search. If the replacement is of the wrong type, the cast in `fetchInTarget` gives null. The fetch function probably reports that as not found, but this still has to be checked. An `LnsError` from the second lookup counts as not found, as it does in the first one, so it does not abort the whole copy.

The protection of the source device has to hold on the new path. The parameter's CP is already set to the failed lookup's result before the handler runs, and I set it again from the retry, even when the retry gives null. `WriteToLns()` is therefore reached only with a CP fetched from a target, never with the parameter's own. If the handler or the write throws, control still goes to the existing `catch`, which puts `remembered` back and, for a parameter, also restores its changed flag. Callers that set no handler get null straight away and see no difference.

The comment at the top of the file says that each parameter's CP is swapped for one fetched in the target. That stays true, but it should also mention the repeated lookup, since a caller who writes a handler would notice it. No declaration changes, because the helper is a local lambda.

A test should use a first target that lacks one CP and a handler that switches to a second target that has it, then check that the second target holds the value and that the handler ran once for that parameter. The same check should be made for a wrapper. Two more cases are worth pinning down: a handler that leaves the target alone, and a replacement that also lacks the CP. In both, the value is skipped, the copy goes on, and the parameter has its own CP back afterwards.

@@ -5,7 +5,8 @@
  * cConfigProp wrapper. Control events arrive here and are forwarded to the parameter that owns the
  * control. The bulk reads and writes walk the registries in one fixed order inside m_io batches
  * and transactions. Writing into another object or device swaps each parameter's CP for one
- * fetched there and restores it afterwards.
+ * fetched there and restores it afterwards. When the not-found handler replaces the target, the
+ * CP that was missing is looked up once more, in the replacement.
  */
 #include "paramcollection.h"
 
@@ -770,9 +771,26 @@
             return params::FetchDevCp(cpIniName, section, ctx, std::dynamic_pointer_cast<lns::AppDevice>(target), ok);
         return params::FetchLmoCp(cpIniName, section, ctx, std::dynamic_pointer_cast<lns::LonMarkObject>(target), ok);
     };
-    auto notFound = [&](const lns::ConfigPropertyPtr &remembered) {
-        if (m_cpNotFound)
-            m_cpNotFound(nameOf(remembered), target);
+    // Reports a CP missing in the target to the handler. When the handler puts another target in
+    // place, the CP is looked up there at once, so that the value which led to the replacement is
+    // written as well. Gives null without a handler, when the target stays as it was, or when the
+    // replacement lacks the CP too; the handler is not asked again about the same miss.
+    auto fetchInReplacement = [&](const QString &cpIniName,
+                                  const lns::ConfigPropertyPtr &remembered) -> lns::ConfigPropertyPtr {
+        if (!m_cpNotFound)
+            return nullptr;
+        const lns::ObjectPtr missedIn = target;
+        m_cpNotFound(nameOf(remembered), target);
+        if (!target || target == missedIn)
+            return nullptr;
+        try {
+            bool ok = false;
+            const lns::ConfigPropertyPtr cp = fetchInTarget(cpIniName, &ok);
+            return ok ? cp : nullptr;
+        } catch (const lns::LnsError &) {
+            // As in the first lookup, an error counts as not found.
+            return nullptr;
+        }
     };
     auto unexpected = [&](const QString &what, const char *message, const lns::ConfigPropertyPtr &remembered) {
         // The message holds the exception's text and the name of the parameter's own CP.
@@ -800,9 +818,11 @@
             // The CP is set even when it is null, so the write can never reach this device's own
             // CP; it is restored after the write.
             p->setConfigProperty(cp);
-            if (!ok || !cp)
-                notFound(remembered);
-            else
+            if (!ok || !cp) {
+                cp = fetchInReplacement(p->CpIniName(), remembered);
+                p->setConfigProperty(cp);
+            }
+            if (cp)
                 p->WriteToLns();
         } catch (const std::exception &e) {
             p->setConfigProperty(remembered);
@@ -828,9 +848,11 @@
                 ok = false;
             }
             w->setConfigProperty(cp);
-            if (!ok || !cp)
-                notFound(remembered);
-            else
+            if (!ok || !cp) {
+                cp = fetchInReplacement(w->CpIniName(), remembered);
+                w->setConfigProperty(cp);
+            }
+            if (cp)
                 w->WriteToLns();
         } catch (const std::exception &e) {
             w->setConfigProperty(remembered);
